Several canvas tests promise more than they check, so a broken canvas could still pass them. The anchor test measures only horizontal positions. The hit test tries the list's clipping only below the list. The held-button test never releases over the button. The scrolling test looks at the list's limit only after coasting, and never at its start. The draw-order test looks only at the first vertex. Please make these tests prove what their names and comments say, against the engine as it stands and without weakening any existing expectation.

The weakness here is in the test logic, not in the engine. Each of these five tests sets up a good situation and then asserts less than its name claims. A regression in the unasserted part would leave the test green, which is worse than having no test, because the name suggests the behaviour is guarded. I therefore want to sharpen the assertions in place, using the same menu scene, and leave the engine's behaviour alone.

The draw-order test is the clearest case. Its comment speaks of each element's first vertex colour in the order drawn, but the only order assertion is that `list.vertices.front()` is black. Suppose a faulty `build` draws Over before Under. The first vertex still belongs to the backdrop, so the present test passes, even though the overlapping buttons are stacked the wrong way round.

To observe the order, I need to tell the elements apart in the draw list. Comparing vertex positions would tie the test to how an image lays out its polygon, for example whether it pads its edges. A distinct colour per element is simpler, since `Image::color` is public and the draw list carries a colour per vertex. I use only channel values of 0 and 1, so rounding in `rgba8()` plays no part. The buttons' tint should be white at rest, so it leaves these colours alone.

The walk then follows `commands` and `indices`, because that is the order in which triangles reach the screen. It records a name whenever the colour changes to another known one. For the faulty build above, the new lines collect Backdrop, Over, Under and so on, which does not equal the expected sequence starting with Backdrop, Under, Over. Vertices in other colours, such as the caption's, are skipped, so the test does not depend on the font's glyphs. This relies on the stored indices being absolute within the vertex array. That is very probably so, because a `UiCommand` carries no base vertex.

The clip assertion in the same test has a similar hole. At present it is enough that some command has the rectangle 900, 260, 200, 200, whatever that command draws. Tying the comparison to the commands that draw Row0 says what the comment means: the list's content is clipped. Since Row0 must also appear in the expected sequence, the old guarantee that such a command exists still holds.

The scrolling test asserts that the list never goes past its end, but it reads the position once, after 120 frames of coasting. If the content overshoots to 430 units and settles back at 400, the present comparison sees 400 and passes. Checking the displacement after every frame catches the 430 when it happens. I keep the tolerance of 1e-3 and add the matching lower bound of zero, because a list has two ends.

The lower bound means little if the list only ever moves towards its end, so a second drag goes the other way. It covers 440 units in five steps of 88, which is more than the whole 400-unit range, and the content must finish at `y0` with `verticalPosition()` at 0. If the scroll view uses up some movement before it takes over the pointer, the inertia after the release should easily make up the difference. The coasting loop is needed twice, so it becomes a small local lambda instead of being copied.

The same test claims that the drag scrolls instead of clicking, and I can pin the handover down as well. After the press, Row0 should report `held()`, and once the finger has moved 150 units it should not. Otherwise a row could stay drawn pressed while the list scrolls under it, and the empty click log would not reveal that. `PointerHandler` documents a cancel for exactly this takeover.

The held-button test is named for a click that comes only when the pointer is released over the button, yet it covers only a release away from it. A button that never clicks after a slide would satisfy it. I add two gestures. The first presses Under and lets go over Over, and neither may click. The second slides off Under, comes back and lets go, which must give exactly one click and must not give it before the release. For the foreign release I use x = 560, well clear of the overlap, so the answer does not depend on how the engine decides what counts as inside.

The anchor test reads only the x of each rectangle, on a 1600 x 720 canvas where the spare room is all horizontal. An engine that ignored vertical anchors would pass. Opening at 1024 x 768 gives a 1280 x 960 canvas with 240 units of extra height. Corner's bottom edge should then sit at 670 - 40 + 240 = 870, while Under and Row0 take half of the extra, landing at 430 and 485. I also check that Under's x stays at 300, since there is no spare width to share out.

In the hit test, the only clipped row lies below the list. Scrolling the list to its end with `setVerticalPosition(1)` moves the content up by 400 units, so Row4 is at 410 and Row3 is at 510, above the window. A point at 410 must then hit Row4, and a point at 510 must fall through to Backdrop. This sits inside the loop over window sizes, so the upper edge is tried at each size. The scroll comes last in the loop body, and the next pass opens the scene afresh, so it cannot disturb the earlier checks.

I considered writing separate tests for these cases, but the names already describe them, and new tests would leave the old ones overstating what they cover. What remains to confirm is that the whole set passes against the current engine. The expectations follow from the documented behaviour of `UIRect`, `ScrollRect`, `Button` and `Canvas`, so a failure would deserve a look at the engine before anyone loosens the test.

@@ -119,6 +119,12 @@
   EXPECT_FLOAT_EQ(rectOf("Row0").x, 1000 - 90 + 160);     // follows its list
   // The transform still holds the layout position: tweens move that.
   EXPECT_FLOAT_EQ(GameObject::find("Corner")->transform().position().x, 1230);
+
+  open(1024, 768);  // 1280 x 960 canvas: 240 units taller than the layout, no wider
+  EXPECT_FLOAT_EQ(rectOf("Corner").y, 670 - 40 + 240);
+  EXPECT_FLOAT_EQ(rectOf("Under").y, 360 - 50 + 120);
+  EXPECT_FLOAT_EQ(rectOf("Row0").y, 410 - 45 + 120);
+  EXPECT_FLOAT_EQ(rectOf("Under").x, 400 - 100);
 }
 
 TEST_F(CanvasTest, HitTestPicksTheTopmostTargetAtEveryWindowSize) {
@@ -132,6 +138,10 @@
     EXPECT_EQ(hit(screenAt({1000, 410})), "Row0");
     EXPECT_EQ(hit(screenAt({1000, 210})), "Backdrop");  // Row2 lies there, clipped below the list
     EXPECT_EQ(hit(screenAt({5, 5})), "Backdrop");
+    // Scrolled to its end, the list clips at its top edge too: Row3 lies above it now.
+    GameObject::find("List")->getComponent<ScrollRect>()->setVerticalPosition(1);
+    EXPECT_EQ(hit(screenAt({1000, 410})), "Row4");
+    EXPECT_EQ(hit(screenAt({1000, 510})), "Backdrop");
   }
 }
 
@@ -169,6 +179,27 @@
   step();
   EXPECT_FALSE(b->held());
   EXPECT_TRUE(menu.clicks->log.empty());
+  // Let go over another button: neither of the two clicks.
+  Input::get().touchBegan(1, screenAt({330, 360}));
+  step();
+  Input::get().touchMoved(1, screenAt({560, 360}));
+  step();
+  Input::get().touchEnded(1, screenAt({560, 360}));
+  step();
+  EXPECT_TRUE(menu.clicks->log.empty());
+  // Slid off and back: it is released over the button, so it clicks, once and only then.
+  Input::get().touchBegan(1, screenAt({330, 360}));
+  step();
+  Input::get().touchMoved(1, screenAt({330, 600}));
+  step();
+  Input::get().touchMoved(1, screenAt({330, 360}));
+  step();
+  EXPECT_TRUE(b->held());
+  EXPECT_TRUE(menu.clicks->log.empty());
+  Input::get().touchEnded(1, screenAt({330, 360}));
+  step();
+  EXPECT_FALSE(b->held());
+  EXPECT_EQ(menu.clicks->log, (std::vector<std::string>{"Under"}));
 }
 
 TEST_F(CanvasTest, ClickByNameDoesWhatATapDoesAndNothingWhenItCannot) {
@@ -202,33 +233,73 @@
   GameObject* content = GameObject::find("Content");
   float y0 = content->transform().position().y;
   Vec2 p = screenAt({1000, 410});
+  auto* row = GameObject::find("Row0")->getComponent<Button>();
   event(InputEvent::Type::PointerDown, p);
   step();
+  EXPECT_TRUE(row->held());
   for (int i = 1; i <= 5; ++i) {
     event(InputEvent::Type::PointerMove, p + Vec2{0, 30.0f * float(i)});
     step();
   }
+  EXPECT_FALSE(row->held());  // the list took the pointer over
   event(InputEvent::Type::PointerUp, p + Vec2{0, 150});
   step();
   EXPECT_TRUE(menu.clicks->log.empty());
   EXPECT_NEAR(content->transform().position().y - y0, 150, 40);  // moved with the finger, plus some coasting
-  for (int i = 0; i < 120; ++i) step();
-  float y = content->transform().position().y;
-  EXPECT_LE(y - y0, 400.0f + 1e-3f);  // never past the end of the list
+  auto coast = [&] {
+    for (int i = 0; i < 120; ++i) {
+      step();
+      float moved = content->transform().position().y - y0;
+      ASSERT_GE(moved, -1e-3f);           // never before the start of the list
+      ASSERT_LE(moved, 400.0f + 1e-3f);  // never past its end
+    }
+  };
+  coast();
   EXPECT_GT(GameObject::find("List")->getComponent<ScrollRect>()->verticalPosition(), 0.3f);
+  // Back the other way, further than the list can scroll: it stops at the start.
+  Vec2 q = p + Vec2{0, 40};
+  event(InputEvent::Type::PointerDown, q);
+  step();
+  for (int i = 1; i <= 5; ++i) {
+    event(InputEvent::Type::PointerMove, q - Vec2{0, 88.0f * float(i)});
+    step();
+  }
+  event(InputEvent::Type::PointerUp, q - Vec2{0, 440});
+  step();
+  coast();
+  EXPECT_NEAR(content->transform().position().y, y0, 1e-3f);
+  EXPECT_NEAR(GameObject::find("List")->getComponent<ScrollRect>()->verticalPosition(), 0, 1e-3f);
+  EXPECT_TRUE(menu.clicks->log.empty());
 }
 
 TEST_F(CanvasTest, DrawOrderIsHierarchyOrder) {
   open(1280, 720);
+  // A colour of its own for each element, so that what is drawn can be told apart.
+  const struct {
+    const char* name;
+    Color color;
+  } elements[] = {
+      {"Backdrop", {0, 0, 0}}, {"Under", {1, 0, 0}}, {"Over", {0, 1, 0}},
+      {"Corner", {0, 0, 1}},   {"List", {1, 1, 0}},  {"Row0", {1, 0, 1}},
+  };
+  for (const auto& e : elements) GameObject::find(e.name)->getComponent<Image>()->color = e.color;
   DrawList list;
   world.module<UiSystem>().canvases().front()->build(list);
-  // Each element's first vertex colour, in the order drawn: backdrop black first, then white.
   ASSERT_FALSE(list.vertices.empty());
   EXPECT_EQ(list.vertices.front().color, Color::black().rgba8());
-  // The list's content is clipped to the list's rectangle.
-  bool clipped = false;
-  for (const UiCommand& c : list.commands) clipped |= c.clip == Rect{900, 260, 200, 200};
-  EXPECT_TRUE(clipped);
+  // The elements by colour, in the order their triangles are drawn.
+  std::vector<std::string> drawn;
+  for (const UiCommand& c : list.commands) {
+    for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+      for (const auto& e : elements) {
+        if (list.vertices[list.indices[i]].color != e.color.rgba8()) continue;
+        if (drawn.empty() || drawn.back() != e.name) drawn.push_back(e.name);
+        // The list's content is clipped to the list's rectangle.
+        if (drawn.back() == "Row0") EXPECT_TRUE((c.clip == Rect{900, 260, 200, 200}));
+      }
+    }
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"Backdrop", "Under", "Over", "Corner", "List", "Row0"}));
 }
 
 }  // namespace
